The flow host tests repeat costly work for each datagram. The one-client flood works out the bound address again for every datagram it sends, and the endpoint's text again for every datagram it reads. The resolver test prepares a full receive buffer each time it looks for a datagram that has not arrived yet. Please make these paths cheap without weakening any check, so that the tests spend their time on the host itself. The batched read path should also be covered for two clients that flood in turn, with their datagrams kept apart and in order.

The busiest loop in these tests is in AFloodOfOneClientComesInSeveralFlows. It sends 5 * DatagramSlots::kSlots + 3 datagrams, and kSlots is 64, so that is 323 sends. Each send calls bound() for its destination. When the flows are read back, each text is compared with a string that is built from description(endpoint()), so the endpoint is looked up again for every datagram that comes out.

Neither call is a plain accessor. endpoint() asks the host for boundEndpoints(), which returns a vector of NWHostEndpoint by value, and each of those holds two strings. bound() does the same, then turns the port text into a number and parses the host text into a SocketAddress. For 323 datagrams that makes 323 lookups while sending and 323 more while checking, 646 in total. Every one of them gives the same answer, because the test starts its host once and does not stop it in between.

The remedy is to take the address and the " to ..." suffix once, after start and before the sending loop. With that, the flood does two lookups whatever kDatagrams is. The sending loop then only formats a number and calls send, and the checking loop only appends a ready suffix. The comparison is unchanged: for the datagram numbered 7 the expected text is still "7 to " followed by the printed endpoint, and next still has to end at kDatagrams.

I could instead cache the result inside bound() or endpoint(), but that is the wrong place. Those helpers belong to the shared fixture, and the tests here start hosts more than once within one test body, so a cached value would have to be invalidated on each start. A local constant in the test that needs it has an obvious lifetime and requires no change outside this file.

OffersWhatOneClientHasSentAsOneFlow has the same pattern on a small scale, with four sends and four calls to bound(). The gain there is tiny. Still, with one local named asked, the test also says directly that all four datagrams go to one address, which is what decides that they form one flow per client. It then reads the same way as the flood does.

The second kind of waste is in DeclinedFlowsGoToTheSystemsResolver. It waits by passing runUntil a predicate that calls receive() on the resolver's or the client's socket. receive() starts by building a string of 65536 zero bytes, whether or not a datagram is there. A predicate is evaluated repeatedly by design, so each unsuccessful evaluation fills 64 KiB and throws it away. The test waits four times, twice for each of its two questions.

I want the wait to be a cheap question, followed by one real read. A small fixture helper, arrival, peeks with recv, MSG_PEEK and a one-byte buffer until something is there, and then calls receive() once. If the predicate is false three times before the question arrives, the present code fills the large buffer four times, while the helper fills it once. When the wait runs out, the helper returns an empty optional, so the ASSERT_TRUE on has_value() fails just as the present assertion does.

The comparison in the peek has to be >= 0 and not > 0. An empty datagram is a valid datagram, and recv returns 0 for it, so a stricter test would wait until runUntil gives up on something that has already arrived. Peeking leaves the datagram in the queue, and the test is the only reader of these sockets, so the receive() that follows finds it. MSG_DONTWAIT matches the sockets, which are created non-blocking anyway, and makes the intent clear at the call. The call needs sys/socket.h, which I include directly.

With the flood cheap, it makes sense to cover the other shape that the batched read has to handle. The existing flood has one client, so every read yields one flow. The small test with two clients fits in a single read. Neither of them shows what happens when two clients share several full reads, and that is where grouping by client matters most on this path.

The new case sends 2 * kSlots + 2, that is 130 datagrams, taking turns between two sockets. Even numbers come from the first client and odd numbers from the second. The first read takes 0 to 63, so its two flows hold 0, 2, up to 62 and 1, 3, up to 63. The second read does the same for 64 to 127. The third read takes 128 and 129, one for each client. That gives six flows, which fits FlowHost's description of one flow for what one client socket has sent in one read.

The checks follow from that layout. The test waits for the sixth flow and requires exactly six. It then keeps one running number per client, which starts at 0 or 1 and grows by two. A datagram in the wrong flow, a lost one or a swapped pair makes a text comparison fail. At the end the two numbers must be 130 and 131, so a missing tail cannot pass unnoticed. The alternation of flows relies on the first client's flow being offered first within a read, which the small two-client test already expects.

I keep the new case smaller than the existing flood on purpose. Three reads are enough to show that the grouping holds across full reads and a partial one, and 130 datagrams ask less of the socket's receive buffer than the 323 that are already sent. No existing expectation is removed or relaxed, and I add no timing assertion, because a limit on elapsed time would make the tests depend on the machine that runs them.

@@ -5,6 +5,8 @@
  * the ports. Flows that are declined go to the resolver named in resolv.conf, and one bad listen
  * entry makes start fail with nothing bound.
  */
+#include <sys/socket.h>
+
 #include <cerrno>
 
 #include "platform/flowhost/DatagramSlots.h"
@@ -21,18 +23,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class FlowHostTest : public test::HostedTest {};
+class FlowHostTest : public test::HostedTest {
+ protected:
+  /// Runs the loop until a datagram is at `socket`, and gives it; nothing if that takes too long.
+  /// It only peeks while it waits: `receive` fills 64 KiB at each call, also when nothing is
+  /// there.
+  std::optional<UDPSocket::Received> arrival(const UDPSocket& socket) {
+    const bool hasArrived = runUntil([&] {
+      char first = 0;
+      // An empty datagram gives 0 and has arrived too.
+      return ::recv(socket.descriptor(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    });
+    return hasArrived ? socket.receive() : std::nullopt;
+  }
+};
 
 TEST_F(FlowHostTest, OffersWhatOneClientHasSentAsOneFlow) {
   start({"127.0.0.1"});
   const UDPSocket first;
   const UDPSocket second;
-  first.send("a", bound());
-  second.send("b", bound());
+  const auto asked = bound();
+  first.send("a", asked);
+  second.send("b", asked);
   // An empty datagram joins the first client's flow and is read as a line with no text before "
   // to".
-  first.send("", bound());
-  second.send("c", bound());
+  first.send("", asked);
+  second.send("c", asked);
   const auto flow = offered(1);
   ASSERT_THAT(provider_.offers, SizeIs(2));
   const auto to = " to " + description(endpoint());
@@ -95,17 +111,48 @@
   constexpr std::size_t kDatagrams = 5 * DatagramSlots::kSlots + 3;
   start({"127.0.0.1"});
   const UDPSocket client;
+  // Looked up once, not for each datagram: a lookup copies the bound endpoints and parses one.
+  const auto asked = bound();
+  const auto to = " to " + description(endpoint());
   for (std::size_t i = 0; i < kDatagrams; ++i) {
-    client.send(std::to_string(i), bound());
+    client.send(std::to_string(i), asked);
   }
   offered(5);
   std::size_t next = 0;
   for (const auto& offer : provider_.offers) {
     for (const auto& text : read(offer.flow)) {
-      EXPECT_EQ(text, std::to_string(next++) + " to " + description(endpoint()));
+      EXPECT_EQ(text, std::to_string(next++) + to);
     }
   }
   EXPECT_EQ(next, kDatagrams);
+}
+
+// Two clients that send in turn share every read: each read gives one flow for each of them,
+// nothing lost or mixed up, in order.
+TEST_F(FlowHostTest, AFloodOfTwoClientsComesInFlowsOfEach) {
+  // Two full reads, and a third with one datagram of each client.
+  constexpr std::size_t kDatagrams = 2 * DatagramSlots::kSlots + 2;
+  start({"127.0.0.1"});
+  const UDPSocket first;
+  const UDPSocket second;
+  const auto asked = bound();
+  const auto to = " to " + description(endpoint());
+  for (std::size_t i = 0; i < kDatagrams; i += 2) {
+    first.send(std::to_string(i), asked);
+    second.send(std::to_string(i + 1), asked);
+  }
+  offered(5);
+  ASSERT_THAT(provider_.offers, SizeIs(6));
+  // The first client has sent the even numbers, the second one the odd ones.
+  std::size_t next[] = {0, 1};
+  for (std::size_t i = 0; i < provider_.offers.size(); ++i) {
+    auto& number = next[i % 2];
+    for (const auto& text : read(provider_.offers[i].flow)) {
+      EXPECT_EQ(text, std::to_string(number) + to);
+      number += 2;
+    }
+  }
+  EXPECT_THAT(next, ElementsAre(kDatagrams, kDatagrams + 1));
 }
 
 TEST_F(FlowHostTest, AnErrorOfTheSocketIsOneLineAndServiceGoesOn) {
@@ -158,11 +205,12 @@
     const UDPSocket client;
     client.connect(asked);
     client.send(question, asked);
-    std::optional<UDPSocket::Received> received;
-    ASSERT_TRUE(runUntil([&] { return (received = resolver.receive()).has_value(); }));
+    auto received = arrival(resolver);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->text, question);
     resolver.send("answer", received->from);
-    ASSERT_TRUE(runUntil([&] { return (received = client.receive()).has_value(); }));
+    received = arrival(client);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->text, "answer");
   }
 }
